A headless run with VISMO_SNAPSHOT leaves a single picture, the one on the canvas when the script runs out or the program ends. Checking a dialog halfway through a script therefore means cutting the script short and running the program again for each picture.

Let VISMO_SNAPSHOT_LINES name script lines, such as `3,10-12`, and save the picture as it stands once each of them has been played out. FILE.png then gives FILE-3.png and so on, beside the final picture. A malformed value should end the process with status 2, and lines the run does not reach should be reported on stderr.

With VISMO_SNAPSHOT set, the backend paints every play onto an offscreen canvas, but `snapshot_->write()` happens in only two places: in `end_of_script`, and in the destructor for a program that ends by itself. Both produce the last picture. Whatever the canvas showed in between is painted and then painted over, so the run has already done the work for an intermediate picture and discards it.

The natural unit for choosing a moment is the script line. The script drives the run, its author knows its line numbers, and `MouseScript` already keeps `line_number()`. A count of plays would depend on how often the program repaints, and a time would mean little in a backend that never waits. So the setting takes line numbers and ranges of them, separated by commas.

The moment within a line needs care. When `read_line` receives a state line, the program has not yet seen that state, so a picture taken there would show the result of the line before. The reaction to a line is complete only when the program polls again after receiving the last state of that line, and that is when `read_line` asks the script for the next line. At that moment, every line numbered below the new one is played out.

That also settles blank lines and comments. `next()` skips them, so the number can jump from 4 to 6 when line 5 is a comment. Matching the current number exactly would lose a request for line 5. Instead I keep `pictured_`, the last line already considered, and walk from there up to the number before the new line. Line 5 then gets the same picture as line 4, which is what the canvas shows at that point.

The focus ring is the second trap. A `key Tab` line may only move the focus and make no mouse state, in which case `read_line` is called again before any poll has returned and painted the ring. `end_of_script` calls `paint_ring()` before its picture for what is probably the same reason. I do the same before the line pictures, but only when lines were requested, so a run without the new setting hands the snapshot the same plays in the same order as today.

The last line of a script has no following line to trigger it. When `next()` returns a blank line, the script is over and `read_line` goes on to `end_of_script`, so the end has to cover everything up to and including the current number. The same holds when the program ends by its own path in the middle of a script, for example after a `close` line. Both exits therefore share `finish_snapshot`, which takes the remaining line pictures, reports what was not reached, writes the final picture and resets `snapshot_`. The reset keeps its present purpose: the exit that follows destroys the backend again, and nothing must be written twice.

The check for a blank kind in `read_line` also protects the arithmetic. For an empty script `line_number()` is probably still 0, and subtracting 1 from an unsigned 0 would wrap to a huge bound. Any other kind means that a line was read, so the number is at least 1. I leave `paint_ring()` out of `finish_snapshot`, because the destructor does not call it today and the scene may already be unloaded by then; `end_of_script` still paints the ring first.

A `Snapshot` writes to the one path it was given in `make_snapshot`, and its `write()` takes no argument. One way round that is a snapshot per requested line, each receiving every play, but then every play is painted once per picture and each canvas takes its own memory. I prefer to keep the single canvas, let it write to its usual path, and rename the file to the name for the line. The final write then creates FILE.png anew. This relies on `write()` being usable more than once with plays in between, which its interface suggests but which still has to be checked in the painter's implementation.

Renaming has one danger. If the write fails while FILE.png from an earlier run is still there, the old picture would be moved to the new name and look valid. So I remove an existing regular file first, and after the write I return quietly if no regular file is there, since `write()` reports its own failures on stderr. Restricting both checks to regular files keeps a directory or a device given as the path from being removed or renamed. A failed rename gets its own message.

The constructor already makes the path absolute because a program may change its directory before VisEnd. The names for the lines need that same resolved path, so I store it as `picture_path_` and build the snapshot from it. If making it absolute fails, the path as given is used, as it is now.

Take a script whose three lines are `0 0 0`, `key Tab` and `100 50 1 *2`, with VISMO_SNAPSHOT=out.png and VISMO_SNAPSHOT_LINES=2-3. At present the run leaves only out.png. With the new behaviour, reading line 3 gives `write_line_pictures` the bound 2: line 1 is passed over, and out-2.png is written with any ring that Tab produced. At the end of the script the bound is 3, so out-3.png is written, followed by out.png with the same content.

With VISMO_SNAPSHOT_LINES=2,9 the same script gives out-2.png and out.png, plus a message that the run ended at line 3, before line 9. I report a range that is only partly reached as well, because a screenshot script that expects a file should learn why it is missing. The exit status does not change for this, since the program itself ran correctly. A value such as `3,`, `0` or `7-4` is different: it cannot be meant, so the constructor ends the process with status 2 before anything runs.

Ranges stay as pairs of first and last line instead of being expanded into a set. A value like `1-1000000000` then costs nothing, because the walk in `write_line_pictures` is bounded by the lines the script has actually reached. That matters in a backend whose header comment says a long script costs no memory. Overlapping ranges are harmless too, since each line is considered once.

Tests should pin down four things. A picture for a state line must include the program's reaction to the last repeat of that state, and a picture for a key line that only moves the focus must show the ring. A request for the last line and one for a comment line must each produce a file. Finally, a run without VISMO_SNAPSHOT_LINES must leave the same single picture as before. The setting is read only when VISMO_SNAPSHOT is set, so without that variable no canvas exists and no line picture is attempted.

@@ -11,8 +11,15 @@
 // then every play is painted offscreen (snapshot.h) and the picture is
 // written when the script runs out and at VisEnd. Without it no canvas
 // exists and a play costs nothing.
+//
+// VISMO_SNAPSHOT_LINES=3,10-12 asks for more pictures on the way: one for
+// each of these lines of the script, as the program has left the canvas
+// once it has answered the line's last state. FILE.png gives FILE-3.png,
+// FILE-10.png and so on; FILE.png itself is still the last picture.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "close_request.h"
@@ -66,6 +74,36 @@
   return {*w, *h};
 }
 
+// Lines of the script, counted from 1; both ends belong to the range.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// VISMO_SNAPSHOT_LINES: line numbers and ranges FIRST-LAST, separated by
+// commas; none when unset. A malformed value ends the process with status 2.
+std::vector<LineRange> snapshot_lines() {
+  std::vector<LineRange> ranges;
+  const char* text = environment("VISMO_SNAPSHOT_LINES");
+  if (text == nullptr) return ranges;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = to_integer<std::uint64_t>(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : to_integer<std::uint64_t>(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+      std::fprintf(stderr, "vismo: VISMO_SNAPSHOT_LINES=%s: expected script lines separated by commas, e.g. 3,10-12\n",
+                   text);
+      std::exit(2);
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(std::string path, void (*on_end_of_script)(), Keyboard& keyboard)
@@ -81,15 +119,17 @@
       const auto [width, height] = snapshot_size();
       // From the directory current now: a program may change it before VisEnd.
       std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(picture, error);
-      snapshot_ = make_snapshot(error ? std::string(picture) : absolute.string(), width, height);
+      picture_path_ = std::filesystem::absolute(picture, error);
+      if (error) picture_path_ = picture;
+      picture_lines_ = snapshot_lines();
+      snapshot_ = make_snapshot(picture_path_.string(), width, height);
     }
   }
 
   // VisEnd destroys the backend (so does the end of a process that never
   // called it): the picture as the program left it.
   ~HeadlessBackend() override {
-    if (snapshot_) snapshot_->write();
+    finish_snapshot();
   }
   HeadlessBackend(const HeadlessBackend&) = delete;
   HeadlessBackend& operator=(const HeadlessBackend&) = delete;
@@ -145,6 +185,12 @@
   // malformed line with status 2.
   void read_line() {
     ScriptLine line = script_.next();
+    if (snapshot_ && !picture_lines_.empty() && line.kind != ScriptLine::Kind::blank) {
+      // The program has answered every state of the lines before this one.
+      // A key that only moved the focus has not had its ring painted yet.
+      paint_ring();
+      write_line_pictures(script_.line_number() - 1);
+    }
     switch (line.kind) {
       case ScriptLine::Kind::state:
         state_ = line.state;
@@ -167,12 +213,56 @@
     end_of_script();
   }
 
+  // Writes the pictures asked for of the lines up to `through` that have
+  // not been considered yet. Blank lines and comments count: their picture
+  // is that of the line before.
+  void write_line_pictures(std::uint64_t through) {
+    while (pictured_ < through) {
+      ++pictured_;
+      const bool wanted =
+          std::any_of(picture_lines_.begin(), picture_lines_.end(), [line = pictured_](const LineRange& range) {
+            return range.first <= line && line <= range.last;
+          });
+      if (wanted) write_line_picture(pictured_);
+    }
+  }
+
+  // The snapshot writes to one path only: the file is renamed after the
+  // line once it is there.
+  void write_line_picture(std::uint64_t line) {
+    std::error_code error;
+    // A picture of an earlier run must not pass for this one if the write fails.
+    if (std::filesystem::is_regular_file(picture_path_, error)) std::filesystem::remove(picture_path_, error);
+    snapshot_->write();
+    if (!std::filesystem::is_regular_file(picture_path_, error)) return;  // write() reports its failures
+    std::filesystem::path line_path = picture_path_;
+    line_path.replace_filename(picture_path_.stem().string() + "-" + std::to_string(line) +
+                               picture_path_.extension().string());
+    std::filesystem::rename(picture_path_, line_path, error);
+    if (error) {
+      std::fprintf(stderr, "vismo: cannot write the picture %s: %s\n", line_path.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // The end of the run, by the script or by the program: the pictures of
+  // the lines played since the last one, then the last picture.
+  void finish_snapshot() {
+    if (!snapshot_) return;
+    write_line_pictures(script_.line_number());
+    for (const LineRange& range : picture_lines_) {
+      if (range.last <= pictured_) continue;
+      std::fprintf(stderr, "vismo: VISMO_SNAPSHOT_LINES: the run ended at line %llu of %s, before line %llu\n",
+                   static_cast<unsigned long long>(pictured_), path_.c_str(),
+                   static_cast<unsigned long long>(range.last));
+    }
+    snapshot_->write();
+    snapshot_.reset();  // written once; an exit after the script destroys the backend again
+  }
+
   [[noreturn]] void end_of_script() {
     paint_ring();
-    if (snapshot_) {
-      snapshot_->write();
-      snapshot_.reset();  // written once; the exit below destroys the backend again
-    }
+    finish_snapshot();
     if (on_end_of_script_ != nullptr) on_end_of_script_();
     std::exit(0);
   }
@@ -195,6 +285,12 @@
   std::uint64_t presses_left_ = 0;      // presses of it still to make
   std::deque<MouseStep> keyed_;         // states made by the last press, reported before the script goes on
   std::unique_ptr<Snapshot> snapshot_;  // only with VISMO_SNAPSHOT
+
+  // Where the snapshot writes, the script lines whose pictures are kept
+  // (VISMO_SNAPSHOT_LINES), and the last line considered for one.
+  std::filesystem::path picture_path_;
+  std::vector<LineRange> picture_lines_;
+  std::uint64_t pictured_ = 0;
 };
 
 }  // namespace
